Let the mushnahhu tests vary the nest's placement

Every nest in these tests is placed at the same height, with serpent life 3 and contact damage 4. Only the flag actions can differ. A nest that ignored its placement's life or contact damage and used those same numbers would still pass, and so would a fall that always took one fixed time.

A test should be able to choose the height, life and contact damage, with today's values as defaults. Add cases for a shorter and a longer fall, for another serpent life, and for another contact damage on the nest and its first serpent.

The fixture's `make` takes one argument, the list of flag actions, and fixes everything else. It passes `{2, 3, 0, SERPENT_LIFE, 4, 7}` as the params and `PLACED_Y` as the height. `landed` takes no argument at all and calls `make()`. A test that wants a different life, contact damage or height therefore has to go around the helper and write out the whole placement itself.

That matters because p3 and p4 are inputs to the object. The creature's header describes p3 as a serpent's life and p4 as the contact damage of both the nest and the serpents. While the only values ever placed are 3 and 4, a check that finds 3 or 4 cannot tell a value read from the placement from a constant in the creature's code. One more value for each parameter is enough to separate the two.

The height has the same weakness. With `PLACED_Y` at 600, all falls cover the same distance, so a landing after a fixed count of updates looks the same as a landing that depends on where the placement lies. Heights on both sides of 600 settle this, as long as one of them ends while the nest is still accelerating and the other well after it has reached full speed.

I considered adding three more defaulted parameters to `make`. A call that changes only the height would then have to repeat the values before it, and a bare `make({}, 3, 9)` says little about what the 9 means. This file already describes placements with designated initializers, so a small aggregate with member defaults fits better: `make({.contact = 9})` explains itself, and `make()` keeps its meaning. `landed` can take the same aggregate and pass it on.

The aggregate has to stand at namespace scope, not inside the fixture. `make` and `landed` use `{}` as a default argument, and GCC and Clang reject such an argument when it needs the member defaults of a struct nested in the class that is still being defined. Placing it beside the constants avoids the problem, and its defaults can then refer to `SERPENT_LIFE` and `PLACED_Y` directly.

The one call that passes actions, in the dissolve test, has to change with the signature. `make(actions)` becomes `make({.actions = actions})`. It leaves life, contact and height at their defaults, so the placement it makes has the same contents as now: params `{2, 3, 0, 3, 4, 7}` at y 600 with the same two actions. The comment above `make` gives life 3 and contact 4 as fixed facts, so it must now say that these are defaults.

For the fall I use y 500 and y 700, which share a screen row with 600, so the start is 380 for both. The speed grows by 0.25 each update up to 10, so the distance after n updates is 0.125 · n · (n + 1) for n up to 40. At 500 the nest has 120 px to go. It has covered 116.25 px after 30 updates and 124 px after 31, so it lands on update 31. At 700 it has 320 px to go. It has covered 205 px after 40 updates and gains 10 px on each one after that, which gives 315 px after 51 and 325 px after 52, so it lands on update 52. Neither sum meets its distance exactly, so the counts do not depend on whether the landing test is strict.

Both rounds also overshoot, by 4 px and by 5 px, so comparing `t->y` with the placed height checks that the nest is set onto its placement and not left where the last step carried it. I leave the first nest in place for the second round instead of killing it. Ending an object early may make its placement eligible to spawn again, and that has nothing to do with this case. The second count follows its own task pointer, and a nest that has already landed should have no part in another one's fall.

For contact damage I choose 9. Today `make()` puts 4 into p4 and no call can put anything else there; with `make({.contact = 9})` the params become `{2, 3, 0, 3, 9, 7}`. The nest's single contact box should then carry 9. So should each of the ten boxes that the first serpent registers, one for each part of its chain. I read the serpent's boxes after 150 updates, when its chain is well clear of the nest, and I assert the count before the loop, so that an empty list cannot pass unnoticed.

For life I choose 2, a value below the default. A serpent with life 2 should survive one blow of 1 and die on the second, while a serpent with life 3 would still be flying after both. This pins the behaviour as well as the stored number, and the nest's living count should go from 1 to 0 only at the second blow. There are 20 updates between the blows, so that the flash of the first one, which fades in 17, has run out.

I leave the speed level at 0. The header says that p2 is the level, but it does not say how fast a serpent flies at the other levels, so an expected speed there would be a guess. The drop values in p0, p1 and p5 also stay fixed, since none of the new cases concerns the payout.

Nothing outside this file is affected, because the helpers belong to a fixture in an anonymous namespace. The existing cases that call `make()` or `landed()` without arguments get the same placement as before, and none of their checks changes. The summary at the top of the file lists what the tests cover, so it should mention the fall's length and the two values taken from the placement.

@@ -2,7 +2,9 @@
 // landing's shake, sounds and overlay pieces, the solid box that waits for the
 // player to be clear, the three waves and their gating by the living count, the
 // serpents' flight, chain, boxes, blows and death, and the nest's dissolve with
-// and without item 63; a full pool gives no serpent to wait for.
+// and without item 63; a full pool gives no serpent to wait for. The length of the
+// fall follows the placement's height, and the serpent's life and the contact
+// damage follow its parameters.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,15 @@
 // The nest settles 10 px left of its placement, and the boxes below are measured from this edge.
 constexpr float NEST_X = PLACED_X - 10.0f;
 constexpr int32_t SERPENT_LIFE = 3;
+
+// What a test may choose about the nest's placement. It stands outside the fixture because a
+// default argument in there could not use the member defaults of a nested struct.
+struct NestPlacement {
+    int32_t life = SERPENT_LIFE;  // p3, a serpent's life
+    int32_t contact = 4;          // p4, the contact damage of the nest and the serpents
+    float y = PLACED_Y;           // in the second screen row, which the view shows
+    std::vector<PlacementFlagOp> actions = {};
+};
 
 // Set 158: cells 0..3 the serpent's, 4 the nest (100 x 100), 5 and 6 the overlays;
 // sequence 0 shows parts 0..9 (the chain) in a row.
@@ -59,17 +70,18 @@
         // unless a test puts him there.
         bench.player_move(40, 480);
     }
-    // p0 amount 2, p1 kind 3, p2 speed level 0, p3 serpent life 3, p4 contact 4, p5 value 7.
-    Task* make(std::vector<PlacementFlagOp> actions = {})
+    // p0 amount 2, p1 kind 3, p2 speed level 0, p3 serpent life (3 by default), p4 contact (4 by
+    // default), p5 value 7.
+    Task* make(const NestPlacement& nest = {})
     {
-        return bench.place({.type = 138, .params = {2, 3, 0, SERPENT_LIFE, 4, 7}, .actions = actions, .x = PLACED_X,
-                            .y = PLACED_Y});
+        return bench.place({.type = 138, .params = {2, 3, 0, nest.life, nest.contact, 7}, .actions = nest.actions,
+                            .x = PLACED_X, .y = nest.y});
     }
     // Checks use EXPECT here because the ASSERT macros return without a value and cannot stand in
     // a function that returns a pointer.
-    Task* landed()
+    Task* landed(const NestPlacement& nest = {})
     {
-        Task* t = make();
+        Task* t = make(nest);
         EXPECT_NE(t, nullptr);
         EXPECT_GT(until_state(t, MUSHNAHHU_RELEASING), 0);
         return t;
@@ -145,6 +157,27 @@
     // The pieces find the nest gone in their own updates, not at the moment of the kill.
     bench.step(2);
     EXPECT_EQ(count(mushnahhu_overlay_create), 0u);
+}
+
+TEST_F(MushnahhuTest, ALowerPlacementInTheRowTakesALongerFallThatEndsExactlyOnIt)
+{
+    struct Fall {
+        float y;
+        int updates;
+    };
+    // Both start at 380. 500 is 120 px down, reached while the nest still speeds up: 116.25 px
+    // after 30 updates, 124 after 31. 700 is 320 px down: 205 px after 40 updates, then 10 px
+    // each, so 315 after 51 and 325 after 52.
+    for (const Fall& fall : {Fall{500.0f, 31}, Fall{700.0f, 52}}) {
+        SCOPED_TRACE(fall.y);
+        // The nest of the first round stays where it landed; the count follows the new one.
+        Task* t = make({.y = fall.y});
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->y, 380.0f);
+        EXPECT_EQ(until_state(t, MUSHNAHHU_RELEASING), fall.updates);
+        EXPECT_EQ(t->y, fall.y);
+        EXPECT_EQ(t->floats[MUSHNAHHU_FLOAT_FALL_SPEED], 0.0f);
+    }
 }
 
 TEST_F(MushnahhuTest, ItHurtsAndDeflectsFromTheStartAndTurnsSolidOnlyOnceThePlayerIsClear)
@@ -410,6 +443,43 @@
     EXPECT_EQ(frames_until_end(s), 52);
 }
 
+TEST_F(MushnahhuTest, TheNestAndEveryPartOfASerpentHurtByThePlacementsContactDamage)
+{
+    Task* t = make({.contact = 9});
+    ASSERT_NE(t, nullptr);
+    bench.step();
+    const std::vector<HitBox> nest = post_boxes(t, HITBOX_CREATURE_ATTACK);
+    ASSERT_EQ(nest.size(), 1u);
+    EXPECT_EQ(nest[0].value, 9);
+    ASSERT_GT(until_state(t, MUSHNAHHU_RELEASING), 0);
+    ASSERT_EQ(until_wave(t, 1), 61);
+    Task* s = serpents()[0];
+    bench.step(150);  // the whole chain away from the nest
+    const std::vector<HitBox> parts = boxes(s, HITBOX_CREATURE_ATTACK);
+    ASSERT_EQ(parts.size(), size_t(MUSHNAHHU_SEGMENTS));
+    for (const HitBox& part : parts)
+        EXPECT_EQ(part.value, 9);
+}
+
+TEST_F(MushnahhuTest, ASerpentLastsAsManyBlowsAsThePlacementsLifeAllows)
+{
+    Task* t = landed({.life = 2});
+    ASSERT_EQ(until_wave(t, 1), 61);
+    Task* s = serpents()[0];
+    EXPECT_EQ(s->life, 2);
+    bench.step(171);  // the head away from the nest
+    strike_head(s, 1);
+    EXPECT_EQ(s->life, 1);
+    EXPECT_EQ(s->state, MUSHNAHHU_BODY_FLYING);
+    EXPECT_EQ(t->work[MUSHNAHHU_WORK_LIVING], 1);
+    // The flash of the first blow runs out before the second, which would leave a serpent of the
+    // default life flying.
+    bench.step(20);
+    strike_head(s, 1);
+    EXPECT_EQ(s->state, MUSHNAHHU_BODY_DYING);
+    EXPECT_EQ(t->work[MUSHNAHHU_WORK_LIVING], 0);
+}
+
 TEST_F(MushnahhuTest, ASerpentThatDiesAfterItsNestLeftChangesNothing)
 {
     Task* t = landed();
@@ -433,7 +503,7 @@
         SCOPED_TRACE(held ? "item 63 held" : "item 63 not held");
         bench.own(63, held ? 1 : 0);
         flag_clear_range(110, 112);
-        Task* t = make(actions);
+        Task* t = make({.actions = actions});
         ASSERT_GT(until_state(t, MUSHNAHHU_RELEASING), 0);
         Placement* placement = bench.placement(held ? 1 : 0);
         const uint8_t spawnable = placement->spawnable;
